The numbers given to `--ticks` and `--tick-count` are not checked. A mistyped value is cut short or becomes 0. If the number is forgotten, the next argument is taken as the value, so a program name can vanish from the session. Negative values and values too large for the option are also accepted.

The command should refuse such a value before any program runs. It should say on stderr which option and which value are wrong, then show the usage message and return its status. Valid decimal, octal and 0x-prefixed values must keep working, because a session with the wrong tick settings looks like a real result.

Both numeric options pass the following argument straight to `std::strtol` with a null end pointer, so `main` has no means of knowing how much of the text was a number. `strtol` returns 0 when it finds no digits at all, and stops quietly at the first character that does not belong. The `i + 1 < argc` test only proves that some argument follows, not that it is a number.

The worst case is a forgotten number. With `--ticks TSR.EXE A.EXE`, the present code sets `ticks` to 0 and `++i` steps over `TSR.EXE`, so the session consists of `A.EXE` alone, with no ticks and no complaint. Under the new code `TSR.EXE` is refused: stderr names `--ticks` and the offending text, and `main` returns through `Usage()`, whose status is 2. The same happens with `--ticks --screen A.EXE`, where today the `--screen` option is lost as well.

Typing errors inside a number are quieter still. `--ticks 1O0`, with a letter O, gives 1 today because parsing stops at the letter. Base 0 adds its own trap: `018` is read as octal, stops at the 8 and also gives 1. Requiring the conversion to reach the end of the argument catches both. A lone `0x` is caught too, since only its zero is converted, and an empty argument is caught because the end pointer has not moved from the start.

Range is the other half. `Machine::SetTickCount` takes a `uint32_t`, so where `long` has 64 bits, `--tick-count 0x100000000` fits the variable but would lose its upper bits on the way to the machine and set the count to 0. Where `long` has 32 bits, the opposite goes wrong: `0xFFFFFFFF` is a legitimate count, yet `strtol` clamps it to 0x7FFFFFFF. Holding the values in `long long` and limiting the tick count to `UINT32_MAX` settles both cases on either kind of platform.

For `--ticks` I take `LONG_MAX` as the limit rather than the 32-bit one. Any non-negative value that `strtol` can represent today therefore stays valid, and the loop that delivers the ticks, which probably counts in a `long`, can still reach the number. Because that limit can equal the largest `long long`, comparing against it is not enough: `strtoll` returns exactly that value on overflow. So `errno` has to be cleared before the call and tested for `ERANGE` afterwards.

Negative numbers have no meaning for either option. `tickCount` starts at -1, so `--tick-count -1` currently cannot be told apart from leaving the option out. Refusing values below 0 leaves -1 purely as the initial value. I prefer the signed `strtoll` to `strtoull` for this, because the unsigned function accepts a minus sign and wraps the result around, which would need a separate check of the text. A leading plus sign or blank is still accepted, as `strtol` accepts it now.

The two options need the same checks and differ only in their limit, so one helper, `ParseCount`, takes the option name, the text and the limit. It prints the specific complaint itself, since the usage text alone would not tell the user which argument was misread. `main` then returns `Usage()`, as it already does for an unknown option. An option that comes last without any value still falls through to the plain usage message. I keep base 0, so hex and octal input read as before, and the remark about it belongs beside the conversion.

A test should run the command with `--ticks TSR.EXE A.EXE`, `--ticks 1O0`, `--ticks -5` and `--tick-count 0x100000000`, and expect status 2, the option name and the value on stderr, and no program output. It should also pin the accepted side: `--ticks 0`, `--ticks 0x10` meaning 16, and `--tick-count 0xFFFFFFFF` as the highest count that is let through.

@@ -2,6 +2,9 @@
 // delivers timer ticks and shows the screen and the speaker.
 #include "bench/machine.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,24 @@
     return 2;
 }
 
+// Reads the value of a numeric option, which must be a number from 0 to max and nothing else.
+// Otherwise says so on stderr, leaves value alone and returns false.
+bool ParseCount(const char* option, const char* text, long long max, long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 also accepts 0x-prefixed hex and, after a leading 0, octal.
+    long long number = std::strtoll(text, &end, 0);
+    // On overflow strtoll returns its largest value, which max may equal; only errno tells.
+    if (end == text || *end || errno == ERANGE || number < 0 || number > max) {
+        std::fprintf(stderr, "pcbench: %s needs a number from 0 to %lld, not \"%s\"\n", option,
+                     max, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 void Show(const char* label, const std::string& bytes)
 {
     // Besides omitting the label, this guards the back() call below, which needs at least one
@@ -41,24 +62,29 @@
 
 int main(int argc, char** argv)
 {
-    long ticks = 0;
-    long tickCount = -1;
+    long long ticks = 0;
+    long long tickCount = -1;
     bool screen = false;
     std::vector<Program> programs;
     int i = 1;
     // A bare "--" or the first argument without the prefix ends the options; later ones, even
     // "--screen", belong to a program.
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-' && argv[i][2]; ++i) {
-        // Without a value after it, the option falls through to the usage message. Base 0 also
-        // accepts 0x-prefixed hex.
-        if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc)
-            ticks = std::strtol(argv[++i], nullptr, 0);
-        else if (!std::strcmp(argv[i], "--tick-count") && i + 1 < argc)
-            tickCount = std::strtol(argv[++i], nullptr, 0);
-        else if (!std::strcmp(argv[i], "--screen"))
+        // Without a value after it, the option falls through to the usage message.
+        if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc) {
+            if (!ParseCount(argv[i], argv[i + 1], LONG_MAX, ticks))
+                return Usage();
+            ++i;
+        } else if (!std::strcmp(argv[i], "--tick-count") && i + 1 < argc) {
+            // The machine's count has 32 bits.
+            if (!ParseCount(argv[i], argv[i + 1], UINT32_MAX, tickCount))
+                return Usage();
+            ++i;
+        } else if (!std::strcmp(argv[i], "--screen")) {
             screen = true;
-        else
+        } else {
             return Usage();
+        }
     }
     for (; i < argc; ++i) {
         // Leading or repeated separators are skipped, so they never produce an empty program.
